The debuff tests always tell ApplyEnemyDebuffs whether the victim is a final boss. The form that asks the victim itself is untested, so a wrong answer there would go unnoticed. Cover it with a reflected hit on a final boss and on an ordinary unit.

ApplyEnemyDebuffs has two forms. One takes an isFinalBoss argument, and the other takes only the victim and the hit and is documented as asking the victim. The list-order test calls the first form with a literal false, so it says nothing about how the second form finds its answer. If that second form ignored BaseUnit::IsFinalBoss, or read IsMiniBoss by mistake, a final boss could be hurt by its own reflected damage and these checks would still pass.

A reflected hit is the right probe, because Reflect is the debuff whose effect is documented to depend on the final-boss answer. BaseUnit::IsFinalBoss is virtual and returns false by default, so a StunRecordingUnit can only give the ordinary answer. I therefore add a small subclass, MaybeFinalBossUnit, whose override returns a public field. A class that always returns true would also work, but with the field one unit can give both answers, and nothing else about the victim differs between the two passes.

The test sends a fresh hit of 10 with one Reflect debuff on each pass. With the field false, the damage stays 10 and isReflectTextShown is true. With it true, the damage becomes 0 and no text is shown. Both directions matter: an overload that always assumed an ordinary unit would fail the second pass, and one that always assumed a final boss would fail the first. By contrast, the present call with an explicit false gives the same 22.5 whatever the victim would answer.

The hit has to be built inside the loop, because ApplyEnemyDebuffs changes its damage in place and a reused record would carry the first result into the second pass. The attacker can be null, as it already is in the list-order test. I set hp and maxHp to 100 so that the victim is a healthy unit, although Reflect should not depend on health. The trace message names the pass, so a failure shows which answer was mishandled.

@@ -15,6 +15,13 @@
 namespace {
 
 using Combat = CombatUnitsTest;
+
+// A victim that answers for itself whether it is a final boss.
+class MaybeFinalBossUnit : public StunRecordingUnit {
+public:
+    bool IsFinalBoss() const override { return isFinalBoss; }
+    bool isFinalBoss = false;
+};
 
 TEST(UnitStatsFloors, MoveSpeedStopsAtAFifthAndEveryOtherStatAtZero) {
     struct Case {
@@ -584,5 +591,22 @@
     EXPECT_EQ(victim->stuns, std::vector<float>{1.f});
 }
 
+// Without the flag the victim is asked. A reflected hit shows the answer: 0 damage and no text on
+// a final boss, full damage and the text on any other unit.
+TEST_F(Combat, EnemyDebuffsAskTheVictimWhetherItIsAFinalBoss) {
+    auto* victim = GameObject::Create("victim")->AddComponent<MaybeFinalBossUnit>();
+    victim->stats.hp = victim->stats.maxHp = 100.f;
+    for (bool isFinalBoss : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "final boss " << isFinalBoss);
+        victim->isFinalBoss = isFinalBoss;
+        DebuffList debuffs;
+        debuffs.Add({DebuffType::Reflect, 0.f, 10.f});
+        AttackData hit(nullptr, 10.f, 0.f, false, WeaponType::NormalGun, -1, debuffs);
+        DebuffOutcome outcome = ApplyEnemyDebuffs(*victim, hit);
+        EXPECT_FLOAT_EQ(hit.damage, isFinalBoss ? 0.f : 10.f);
+        EXPECT_EQ(outcome.isReflectTextShown, !isFinalBoss);
+    }
+}
+
 }  // namespace
 }  // namespace zivad::test
